Restoring an archived message gives the session's progress callback only a begin and an end notice, with 0 as the work to do. For a message with large items or attachments, a program therefore cannot show how far the restore has come. The begin notice should carry the number of bytes of entry data to copy, and step notices should follow as those bytes are copied, at most 100 for one message. The callback's answers to the steps are ignored. A restore whose archive or record cannot be read should give no notices.

`RestoreTo` creates its `ProgressNotifier` right after the check of its arguments, with `ProgressKind::kRestoreFromArchive` and a total of 0. The notifier's contract reads a total of 0 as work that is not counted. The copying itself happens in `ArchivedBodies::WriteEntryData`, which loops over pieces and adds `n` to `copied`, but tells nobody about it. So the callback hears state 1 when the restore begins and state 3 when the notifier is destroyed, with no step of this kind between them.

The cause is one of order. The notifier takes its total only in its constructor and offers no way to change it later. At the point where it is created now, the archived record has not been loaded, so its entries and their lengths are not known. To give a real total, I have to create the notifier after `archived.LoadAll()` has succeeded.

The natural source of the total is `ArchivedBodies`, because its constructor already visits each stream entry and attached entry to collect positions. `StreamEntry` also has `length()`, so I can sum the lengths in the same loop. That means `bodies` must be constructed before the notifier. Moving it up to just after the load is safe: the constructor only needs the loaded record, and its positions must be taken before the store lays the body out anew, which is still the case. `total_length()` then hands the sum to the notifier, and `ReportTo` connects the two.

Keeping the notifier at the top and calling `Step` with a total of 0 would be a smaller change, but the callback would then have nothing to measure the steps against. Using the length of the whole record would be another possible total. However, the copy loop moves only the entries' data, so the remaining work would probably not reach 0 on a good restore. The sum of the entry lengths matches what the loop really does.

Moving the notifier has one effect that a caller can notice. Today a restore that fails with `err::kArchiveDamaged`, because the archive cannot be opened or the record cannot be loaded, still produces a begin and an end notice. Afterwards it produces none, since the amount of work is never learned. I think this is right, as no copying has started by then, and the return value still reports the failure. When the lookup of the folder fails instead, both notices still arrive, because the notifier is created before that lookup.

The next question is how often to step. One step for each piece would tie the callback rate to `kArchiveCopyPiece`, which is a buffer size and was not chosen for a display. A callback probably redraws something, so a large attachment could spend much of its time there. I therefore hold copied bytes back in `unreported_` until they exceed a hundredth of the total, or until they complete the total. Every step but the last covers more than a hundredth, so there can be at most 99 of those and one final step.

Take a message with two entries of 30,000 and 10,000 bytes. Today the notifier gets 0 and the callback is called twice for this kind. With the new code the notifier gets 40,000, and a step is due once more than 400 bytes are waiting. The counts of all steps add up to 40,000 when both entries are copied whole, so the remaining work ends at 0.

For a larger case, take 10,000,000 bytes and suppose a piece of 512 bytes. The threshold is then 100,000, so 195 pieces, or 99,840 bytes, are not yet enough, and the 196th brings the waiting bytes to 100,352. That gives 99 such steps and a last one of 65,152 bytes, which makes 100 calls in place of more than 19,000. With larger pieces the number of steps is the same or lower.

The notifier counts in a signed 32-bit number, while entry lengths are unsigned 32-bit values. I limit the sum to `kMostCounted`, adding each length only as far as there is room, so the total cannot turn negative. `CountCopied` also limits the waiting bytes to what is left of the total, so the steps never go past it. A message without entry data has a total of 0, exactly what the notifier receives now, and produces no steps.

`Step` returns the callback's answer, and it is tempting to treat 0 as a request to cancel. Nothing in the notifier's contract gives the answer that meaning, and a callback that returns 0 today would suddenly break restores, so I ignore it. A step runs in the middle of writing the stored record, so a callback should not use the message database there. The delivery probably sends notices of its own under similar conditions, but that still has to be checked.

A test should install a callback, restore a message with two entries, and expect state 1 with the sum of both lengths, steps that bring the remaining work down to 0, and then state 3. It should also pin down that no more than 100 steps of this kind occur, that a message without entries gives just the begin and end notices, and that a damaged record gives none. Comparing the restored data with the archived data would confirm that counting leaves the copy alone.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +24,11 @@
 namespace {
 
 constexpr std::uint32_t kFirstField = 32;
+// The most work a ProgressNotifier can count.
+constexpr std::uint32_t kMostCounted = std::numeric_limits<std::int32_t>::max();
+// The most steps reported for one message, however many pieces its copy
+// takes.
+constexpr std::uint32_t kMostSteps = 100;
 
 // The entries' data of an archived record, copied byte for byte from the
 // archive into the new stored record: the bytes keep their column
@@ -35,9 +42,18 @@
     for (std::uint32_t at = kFirstField; at < author; at = record.NextField(at)) {
       const std::uint8_t type = record.FieldType(at);
       if (type != field_type::kStreamEntry && type != field_type::kAttachedEntry) continue;
-      positions_.push_back(StreamEntry(record.MutableFieldData(at) - 2).position());
+      const StreamEntry entry(record.MutableFieldData(at) - 2);
+      positions_.push_back(entry.position());
+      total_length_ += std::min(entry.length(), kMostCounted - total_length_);
     }
   }
+
+  // The bytes of all the entries' data together (at most kMostCounted), as
+  // the work that a notifier counts.
+  std::int32_t total_length() const { return static_cast<std::int32_t>(total_length_); }
+  // Reports the bytes copied from now on to `progress`, which was made with
+  // total_length() as its work and must outlive the copying.
+  void ReportTo(ProgressNotifier* progress) { progress_ = progress; }
 
   bool WriteEntryData(std::uint32_t index, std::uint32_t length, MsgPT& file) override {
     if (index >= positions_.size()) return false;
@@ -50,14 +66,34 @@
         return false;
       }
       copied += n;
+      CountCopied(n);
     }
     return true;
   }
 
  private:
+  // Counts `n` more bytes as copied. They are held back until they exceed
+  // one part in kMostSteps of the total or complete it; the steps together
+  // never go past the total. The callback's answer changes nothing.
+  void CountCopied(std::uint32_t n) {
+    if (progress_ == nullptr) return;
+    const std::uint32_t left = total_length_ - reported_;
+    unreported_ = std::min(unreported_ + n, left);
+    if (unreported_ == 0) return;
+    if (unreported_ < left && unreported_ <= total_length_ / kMostSteps) return;
+    progress_->Step(static_cast<std::int32_t>(unreported_));
+    reported_ += unreported_;
+    unreported_ = 0;
+  }
+
   MsgPT& file_;
   std::int32_t record_position_;
   std::vector<std::uint32_t> positions_;
+  ProgressNotifier* progress_ = nullptr;
+  std::uint32_t total_length_ = 0;
+  // Of the total: the bytes given to the notifier, and those copied since.
+  std::uint32_t reported_ = 0;
+  std::uint32_t unreported_ = 0;
 };
 
 }  // namespace
@@ -68,7 +104,6 @@
       messages->container() == 0) {
     return err::kFailure;
   }
-  ProgressNotifier progress(session_, ProgressKind::kRestoreFromArchive, nullptr, 0);
   // A record of its own, on a handle of its own, so that the cursor's
   // record stays as it is.
   std::shared_ptr<MsgPT> own = OpenArchiveFile(session_, path_, false, nullptr);
@@ -84,6 +119,11 @@
   ArchivedRecord archived(session_, own, current_ - 1);
   archived.set_reader(RecordReader{author, false});
   if (archived.Load() == 0 || !archived.LoadAll()) return err::kArchiveDamaged;
+  // The notice begins only now that the record tells how much there is to
+  // copy; a record that cannot be read gives none.
+  ArchivedBodies bodies(archived);
+  ProgressNotifier progress(session_, ProgressKind::kRestoreFromArchive, nullptr, bodies.total_length());
+  bodies.ReportTo(&progress);
 
   OwnedObject folders(OpenObject(session_, nullptr, object_type::kFolders));
   DBP container = messages->container();
@@ -94,7 +134,6 @@
   auto only_the_folder = std::make_unique<ParList>(session_);
   if (only_the_folder->Add(folders.get(), recipient_kind::kOwnFolder, nullptr) != err::kOk) return err::kFailure;
   copy.ReplaceRecipientList(std::move(only_the_folder));
-  ArchivedBodies bodies(archived);
   const EngineError result = DeliverRecord(session_, copy, false, nullptr, &bodies);
   if (result == err::kOk) messages->Last();
   return result;
